The link-path tests check only one kind of send that waits behind a mode string: a short paste. Add coverage for a typed key, a command from the GUI and a paste sent during the same mode string. They should wait in order, with only typed input marked for echo. Also pin that a character typed without a connection is dropped rather than queued, that a refused paste does not wait either, and that GUI sends and pastes respect local echo. A failed check should not leave a mode string pending at teardown. Existing checks must stay as strict.

The session keeps two pieces of state for a mode string that is going out: the flag `modeSending` and the queue `sendsAfterMode`, both guarded by `modeMutex`. The paste test sets the flag by hand, pastes "a\nb", and then reads the queue directly. It expects one entry, with bytes "a\rb" and `typed` true. That is a good check, but it covers a single send of a single kind, so it says nothing about order or about input that is not typed.

Order and the `typed` mark are the points of that queue. The session record describes it as holding what the GUI sends meanwhile, typed keys and a data-block offer included, in order. If a later change put a typed key in front of an offer, or marked an offer as typed, a one-entry check would still pass. The box would then get its input in the wrong order, or the technician would see protocol text echoed on the screen.

The current shape of the paste test also makes such cases awkward to add. It opens a block to take the lock and set the flag, then takes the lock again until the end of the test, and clears the queue and the flag by hand in its last lines. Because `modeMutex` stays locked until the test returns, nothing after that point can send anything through the paths that probably take the same mutex. Each new case would have to repeat that arrangement carefully.

There is a cleanup weakness as well. The entry count is checked with `ASSERT_EQ`, which returns from the test body at once when it fails. The two lines that clear the queue and the flag are then skipped, and teardown meets a session that still claims a mode string is going out. Clearing this state at the start of `TearDown` covers both a passing and a failing test, and it happens while the session is still connected to the fake.

I therefore give the fixture three small helpers. `paste` wraps `sendPastedText` for a `std::string`. `setModeSending` sets the flag under the lock. `takeQueued` empties the queue under the lock and returns one string per queued send, beginning with "typed:" or "plain:" and followed by the bytes. The lock is held only inside each helper, so a test can go on sending after it has looked at the queue.

Turning each entry into one string keeps the comparison compact without weakening it. For the existing paste of "a\nb", the present lines check a size of 1, the bytes "a\rb" and a true `typed`. Comparing the result with a vector holding just "typed:a\rb" checks all three, because vector equality includes the size. It also shows the whole queue when it fails. Comparing only the joined bytes would be shorter, but it would lose the mark and the boundaries between sends.

The new order test sends three things while the flag is set: the character 'k' through `sendTypedChar`, the text "offer" through `sendFromGui` with `typed` false, and the paste "a\nb". The expected queue is "typed:k", "plain:offer", "typed:a\rb". The kinds alternate deliberately: the expectation then does not depend on whether two neighbouring typed sends might ever be joined into one entry, which is not a rule I want to pin here.

While those three wait, `device.written` must be empty and row 0 must be blank. The blank row matters because a typed byte that is echoed when it is queued, and not when it is written, would show text that has not left the PC yet. After the queue is taken and the flag is cleared, typing 'm' must write "m" and show "m", which pins that the waiting ends with the mode string.

I considered starting a real mode string instead of setting the flag. It goes out from a thread of its own at 50 ms a byte, so the test would depend on timing and would have to wait for that thread. With the flag alone no thread empties the queue, and the test sees exactly what was put there. This leaves the emptying of the queue outside these cases, and their expectations are stated in terms of what waits, not of when it is later written.

The case without a connection belongs beside the existing one. That test already shows that a write and a typed character return 0 and that nothing is written or echoed. I repeat the typed character with the flag set: it must still return 0, and the queue must be empty. The declaration of `sendTypedChar` says the character is dropped, and a character kept for later would reach the box after a reconnection, when nobody expects it any more.

A refusal has the same risk. The paste-refusal loop checks the outcome, the written bytes and the echo for each case, but with no mode string going out. At the end of each pass I set the flag and paste the same "go\n" again. A refused case must return `PasteOutcome::refused` again and leave no entry, since a paste queued there would go out in the middle of the transfer. The case that is sent must leave one entry, and `device.written` must stay as the first paste left it.

Echo for input that is written at once gets a small table over `sendFromGui`. With "id" as the bytes, all four combinations of `typed` and `localEcho` must write "id", while only typed bytes with `localEcho` on may show "id" on the screen. The two plain cases are worth keeping in the table, because an echo that looked at `localEcho` alone would give the right answer for every typed case and the wrong one for a command.

The paste test also gains the setting with `localEcho` off, after the mode-string part. Pasting "pwd\n" must return `PasteOutcome::sent` and write "pwd\r". The screen must not change: row 2 still begins with the "x" of the earlier paste followed by blanks, and the cursor is where it was. Checking the cursor matters because an echo of the CR alone would leave the text intact and still move the cursor.

All of this stays within the tests and uses only functions that the included headers already declare. The session header brings in `<vector>`, so no further include is needed. The existing `sendPastedText` calls elsewhere can stay as they are, since `paste` is only a shorter way to make the same call. The description at the top of the file should mention the waiting behind a mode string, because it is now a subject of its own and not a detail of pasting.

@@ -1,7 +1,8 @@
 /*
  * Drives a session's link path against FakeSerialDevice: how long a write may take, what
  * writeBlock returns and marks on screen for each way a write ends, typed and pasted input with
- * its echo and line-end rules, refusing a paste while a transfer holds the port, turn-taking
+ * its echo and line-end rules, what waits behind a mode string and in which order, refusing a
+ * paste while a transfer holds the port, turn-taking
  * between writers, and readBlock, which only reads and leaves the block to dispatchBlock. The fake
  * records written bytes and counts reads, and its fields set how many bytes a write takes, which
  * error it reports and which line errors are pending, so each case scripts one outcome.
@@ -32,8 +33,34 @@
     }
     void TearDown() override
     {
+        // Cleared here, so that a failed check leaves no mode string or queued send behind either.
+        takeQueued();
+        setModeSending(false);
         disconnectFromFake(session());
         SessionTest::TearDown();
+    }
+
+    PasteOutcome paste(const std::string& text)
+    {
+        return sendPastedText(window, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Makes a mode string look under way, or over. No mode thread runs, so what waits behind it
+    // stays queued until takeQueued. modeMutex guards the flag and the queue.
+    void setModeSending(bool sending)
+    {
+        std::lock_guard lock(session().modeMutex);
+        session().modeSending = sending;
+    }
+    // Empties the queue behind the mode string: one string per send, in order, "typed:" (echoed
+    // when it goes) or "plain:" and then its bytes.
+    std::vector<std::string> takeQueued()
+    {
+        std::lock_guard lock(session().modeMutex);
+        std::vector<std::string> queued;
+        for (const auto& waiting : session().sendsAfterMode)
+            queued.push_back((waiting.typed ? "typed:" : "plain:") + waiting.bytes);
+        session().sendsAfterMode.clear();
+        return queued;
     }
 
     int write(const std::string& bytes)
@@ -111,6 +138,10 @@
     EXPECT_EQ(sendTypedChar(window, 'x'), 0);
     EXPECT_EQ(device.written, "");
     EXPECT_EQ(screenText(), "");        // not echoed either
+    // With a mode string going out the character is dropped just the same, not queued.
+    setModeSending(true);
+    EXPECT_EQ(sendTypedChar(window, 'x'), 0);
+    EXPECT_TRUE(takeQueued().empty());
     // A window with no session is refused the same way.
     EXPECT_EQ(writeBlock(fakeWindow(8), reinterpret_cast<const uint8_t*>("a"), 1), 0);
 }
@@ -131,6 +162,49 @@
     EXPECT_EQ(sendTypedChar(window, 'm'), 1);
     EXPECT_EQ(device.written, "km");
     EXPECT_EQ(screenText(), "k");
+}
+
+TEST_F(LinkPathTest, GuiSendsWaitBehindAModeStringInOrder)
+{
+    setModeSending(true);
+    EXPECT_EQ(sendTypedChar(window, 'k'), 1);
+    sendFromGui(session(), "offer", false);
+    EXPECT_EQ(paste("a\nb"), PasteOutcome::sent);
+    // Neither written nor echoed before the mode string is over.
+    EXPECT_EQ(device.written, "");
+    EXPECT_EQ(screenText(), "");
+    const std::vector<std::string> inOrder = {"typed:k", "plain:offer", "typed:a\rb"};
+    EXPECT_EQ(takeQueued(), inOrder);
+
+    // Once it is over, the next character goes out at once.
+    setModeSending(false);
+    EXPECT_EQ(sendTypedChar(window, 'm'), 1);
+    EXPECT_EQ(device.written, "m");
+    EXPECT_EQ(screenText(), "m");
+}
+
+TEST_F(LinkPathTest, GuiSendIsEchoedOnlyWhenTypedWithLocalEchoOn)
+{
+    const struct {
+        const char* name;
+        bool typed;
+        int32_t localEcho;
+        const char* screen;
+    } cases[] = {
+        {"typed, localEcho on", true, 1, "id"},
+        {"typed, localEcho off", true, 0, ""},
+        {"a command, localEcho on", false, 1, ""},
+        {"a command, localEcho off", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.written.clear();
+        session().screen.clear();
+        session().localEcho = c.localEcho;
+        sendFromGui(session(), "id", c.typed);
+        EXPECT_EQ(device.written, "id");
+        EXPECT_EQ(screenText(), c.screen);
+    }
 }
 
 TEST(PastedBytes, EveryLineEndBecomesOneCr)
@@ -170,23 +244,22 @@
 
     // Behind a mode string it waits, as typed keys do, and is echoed when it goes.
     device.written.clear();
-    {
-        // modeSending is read under modeMutex, so the test sets it under the same lock.
-        std::lock_guard lock(session().modeMutex);
-        session().modeSending = true;
-    }
+    setModeSending(true);
     // While a mode string goes out, the paste is queued whole in sendsAfterMode instead of
     // written, marked typed so it is echoed when it is sent.
-    EXPECT_EQ(sendPastedText(window, reinterpret_cast<const uint8_t*>("a\nb"), 3), PasteOutcome::sent);
+    EXPECT_EQ(paste("a\nb"), PasteOutcome::sent);
     EXPECT_EQ(device.written, "");
-    // This lock is held to the end of the test while the queue is read and cleared.
-    std::lock_guard lock(session().modeMutex);
-    ASSERT_EQ(session().sendsAfterMode.size(), 1u);
-    EXPECT_EQ(session().sendsAfterMode[0].bytes, "a\rb");
-    EXPECT_TRUE(session().sendsAfterMode[0].typed);
-    // Queue and flag are cleared so no queued send outlives the test.
-    session().sendsAfterMode.clear();
-    session().modeSending = false;
+    const std::vector<std::string> queuedWhole = {"typed:a\rb"};
+    EXPECT_EQ(takeQueued(), queuedWhole);
+    setModeSending(false);
+
+    // With localEcho off a paste is still sent, but the text and the cursor stay as they were.
+    session().localEcho = 0;
+    const auto cursorBefore = cursor();
+    EXPECT_EQ(paste("pwd\n"), PasteOutcome::sent);
+    EXPECT_EQ(device.written, "pwd\r");
+    EXPECT_EQ(screenRow(2).substr(0, 5), "x    ");
+    EXPECT_EQ(cursor(), cursorBefore);
 }
 
 TEST_F(LinkPathTest, PasteIsRefusedWhileATransferHoldsThePort)
@@ -220,6 +293,13 @@
         EXPECT_EQ(device.written, sent ? "go\r" : "");
         // A refused paste is neither written nor echoed.
         EXPECT_EQ(screenRow(0).substr(0, 2), sent ? "go" : "  ");
+
+        // During a mode string the outcome is the same, and a refused paste does not wait either.
+        setModeSending(true);
+        EXPECT_EQ(paste(text), c.outcome);
+        EXPECT_EQ(device.written, sent ? "go\r" : "");
+        EXPECT_EQ(takeQueued().size(), sent ? 1u : 0u);
+        setModeSending(false);
     }
     // Reset so the final connection check meets no transfer.
     session().transferActive = 0;
